The table of conversion rules in the decode tests checks how text from an element is stored in each kind of field. It builds no document that carries the same text in an attribute, and it has no case for the floating-point field. A type that reads itself from an attribute is not exercised either. Please cover attribute values under the same rules as element text, the double field in both forms, attribute hooks including a refusal, and what a record keeps when its value is missing. A regression in attribute decoding should then fail here.

The loop in CopyValueRules takes one text from the table, wraps it in an element named after the field, decodes the document and compares either the stored value or the error text. That gives one route into a field. The same text can also arrive as an attribute value, and the loop never builds such a document. A fault on the attribute side alone would leave this table green.

The decoder's own contract says the two routes should agree. The header describes copyValue as converting text the way the decoder stores character data and attribute values. So the expectations already in the table are also the right expectations for attributes, and I do not need a second table. Sharing the rows is the point: if the two routes ever disagree, one row shows it.

The mapping from a record to attributes lives in the tags, so I need a record whose tags say attr. The tag on Kind already has the form of a name followed by attr, and I follow that form with the field's own name in front. The loop can then build the attribute document from c.field, just as it builds the element document.

I do not want to declare all the members a second time. NumberAttrs derives from Numbers and lists the inherited members in its own PELDOR_RECORD. The reflection code supports this: its member trait allows the owner of a member to be a base class of the record. FieldText takes a const Numbers reference, so it reads a NumberAttrs without becoming a template.

I leave When out of NumberAttrs. A date-time has a text form of its own, and its strict treatment of an empty element already differs from the number rules. Listing it would suggest that the shared table says something about it. A short comment beside the record gives that reason, so the omission does not look like an oversight.

The double field is a separate small hole in the same table. Numbers maps F, but FieldText has no branch for it and answers "?". A row that decodes " 2.5 " into F and expects 2.5 therefore cannot succeed today, however well the decoder works. With a branch based on std::to_string, the result is "2.500000", because that function writes six decimals. The second row uses -0.25, which gives "-0.250000" and also covers a sign.

Both numbers are exact in binary, so the comparison does not depend on rounding. I expect no error text for a malformed float, because I would have to infer its wording from the integer cases. The comment above FieldText names F as a field without a branch, and that becomes false, so it has to name just When.

Take the row for S with the text " a&amp;b " as an example. The present loop decodes it from inside an S element and expects "[ a&b ]", with the entity replaced and the outer spaces kept. The new loop does that and then decodes a NumberAttrs element whose S attribute holds the same text, again expecting "[ a&b ]". This fits the decoder's documented decision not to normalise attribute values.

The MaybeBytes row with empty text is the other useful example. As an element it gives "present:0", and the attribute form must give the same, since an attribute written with an empty value is still present. The loop puts the text between double quotes, so a future row containing a double quote would break the attribute document. I state that in a comment where the document is built.

Each row now needs the error-or-value choice twice. I move it into a small helper, Outcome, which returns the error text on failure and the field text otherwise. Both records are declared inside the loop body, so an earlier row cannot pass its result on to a later one. The failure message for the attribute form starts with the word attribute, which tells a reader which of the two routes broke.

Attribute hooks are the other way an attribute reaches a field. The hook header offers UnmarshalerAttrHook for types with an UnmarshalXMLAttr method that takes one attribute. Extent is a minimal such type: it splits "3x4" at the "x", records the attribute's local name and refuses a text without an "x". The holder, Sized, also has an ordinary integer attribute and a list for unclaimed attributes, so the test can show that the hook works beside normal fields.

For the refusal I compare with Error::Is against a sentinel, kBadExtent, and not with a message. What matters is that the hook's own error reaches the caller. Is also follows causes, so the check would still hold if the decoder gave the error more context. The document with size="34" has no "x" and must end in that sentinel.

Missing values deserve a test because FieldText can answer "absent" for MaybeBytes, and that answer means something only if a document without the value is decoded. I decode an empty Numbers element and expect the defaults to remain: B true, S as "[x]", I32 zero and MaybeBytes absent. For NumberAttrs I supply S and I32 as child elements. Its fields are mapped to attributes, so those children should be skipped and the same defaults should remain.

Nothing outside the tests changes, and the existing rows keep their texts and expectations. The things worth pinning down are the agreement of the two routes on every row, the double in both forms, the hook's success and refusal, the hook staying uncalled when its attribute is missing, and the untouched defaults. Type lookup for interface fields is a different subject with its own rules, so I keep it out of this work.

@@ -50,6 +50,17 @@
               PELDOR_FIELD(B, ""), PELDOR_FIELD(F, ""), PELDOR_FIELD(S, ""),
               PELDOR_FIELD(Bytes, ""), PELDOR_FIELD(MaybeBytes, ""), PELDOR_FIELD(When, ""))
 
+// Takes the fields of Numbers from attributes of the same names. The members are inherited, so
+// FieldText reads both records. When is not listed, because a date-time is read through its own
+// text form and not by the rules that CopyValueRules checks.
+struct NumberAttrs : Numbers {};
+PELDOR_RECORD(NumberAttrs, "xmltest", PELDOR_FIELD(U16, R"(xml:"U16,attr")"),
+              PELDOR_FIELD(U64, R"(xml:"U64,attr")"), PELDOR_FIELD(U32, R"(xml:"U32,attr")"),
+              PELDOR_FIELD(I16, R"(xml:"I16,attr")"), PELDOR_FIELD(I32, R"(xml:"I32,attr")"),
+              PELDOR_FIELD(B, R"(xml:"B,attr")"), PELDOR_FIELD(F, R"(xml:"F,attr")"),
+              PELDOR_FIELD(S, R"(xml:"S,attr")"), PELDOR_FIELD(Bytes, R"(xml:"Bytes,attr")"),
+              PELDOR_FIELD(MaybeBytes, R"(xml:"MaybeBytes,attr")"))
+
 struct Content {
   std::string Inner;
 };
@@ -94,6 +105,34 @@
 // that no other field claims, namespace declarations included.
 PELDOR_RECORD(Attrs, "xmltest", PELDOR_FIELD(Kind, R"(xml:"type,attr,typeattr")"),
               PELDOR_FIELD(Rest, R"(xml:",any,attr")"))
+
+const Error kBadExtent = Error::New("bad extent");
+
+// Reads itself from the text of one attribute, such as "3x4", and refuses a text without an "x".
+struct Extent {
+  std::string width;
+  std::string height;
+  // The attribute's name; it stays empty when the hook has not run.
+  std::string seen;
+  Error UnmarshalXMLAttr(const xml::Attr& attr) {
+    std::size_t x = attr.Value.find('x');
+    if (x == std::string::npos) return kBadExtent;
+    seen = attr.Name.Local;
+    width = attr.Value.substr(0, x);
+    height = attr.Value.substr(x + 1);
+    return {};
+  }
+};
+PELDOR_RECORD(Extent, "xmltest")
+PELDOR_HOOKS(Extent, xml::UnmarshalerAttrHook<Extent>())
+
+struct Sized {
+  Extent Size;
+  std::int32_t Count = 0;
+  std::vector<xml::Attr> Rest;
+};
+PELDOR_RECORD(Sized, "xmltest", PELDOR_FIELD(Size, R"(xml:"size,attr")"),
+              PELDOR_FIELD(Count, R"(xml:"count,attr")"), PELDOR_FIELD(Rest, R"(xml:",any,attr")"))
 
 // Reads its element but leaves the end tag unread, or reads it whole, as told by its attribute.
 struct Hooked {
@@ -154,8 +193,9 @@
   std::string want;  // the field's value as decimal text, or the error
 };
 
-// Brackets around S make empty text and outer spaces visible. A field without a branch, such as F
-// or When, yields "?", so a new case for one needs a branch here first.
+// Brackets around S make empty text and outer spaces visible, and F is written with six decimals. A
+// field without a branch, such as When, yields "?", so a new case for one needs a branch here
+// first.
 std::string FieldText(const xmltest::Numbers& n, const std::string& field) {
   if (field == "U16") return std::to_string(n.U16);
   if (field == "U64") return std::to_string(n.U64);
@@ -167,7 +207,13 @@
   if (field == "Bytes") return std::string(n.Bytes.begin(), n.Bytes.end());
   if (field == "MaybeBytes")
     return n.MaybeBytes ? "present:" + std::to_string(n.MaybeBytes->size()) : "absent";
+  if (field == "F") return std::to_string(n.F);
   return "?";
+}
+
+// What a CopyCase compares: the error's text after a failure, else the field's value.
+std::string Outcome(const base::Error& err, const xmltest::Numbers& n, const std::string& field) {
+  return err ? err.Text() : FieldText(n, field);
 }
 
 TEST(Decode, CopyValueRules) {
@@ -188,14 +234,23 @@
       {"S", " a&amp;b ", "[ a&b ]"},
       {"Bytes", "raw&lt;", "raw<"},
       {"MaybeBytes", "", "present:0"},
+      {"F", "-0.25", "-0.250000"},
+      {"F", " 2.5 ", "2.500000"},
   };
   for (const CopyCase& c : cases) {
-    // A fresh record for each case keeps an earlier result from passing for a later one.
+    // Fresh records for each case keep an earlier result from passing for a later one.
     xmltest::Numbers n;
     std::string doc = "<Numbers><" + c.field + ">" + c.text + "</" + c.field + "></Numbers>";
     base::Error err = Unmarshal(doc, &n);
-    std::string got = err ? err.Text() : FieldText(n, c.field);
-    EXPECT_EQ(got, c.want) << c.field << " <- [" << c.text << "]";
+    EXPECT_EQ(Outcome(err, n, c.field), c.want) << c.field << " <- [" << c.text << "]";
+
+    // An attribute value follows the same rules as an element's text. The value is put between
+    // double quotes, so a case's text must not hold one.
+    xmltest::NumberAttrs a;
+    doc = "<NumberAttrs " + c.field + "=\"" + c.text + "\"/>";
+    err = Unmarshal(doc, &a);
+    EXPECT_EQ(Outcome(err, a, c.field), c.want)
+        << "attribute " << c.field << " <- [" << c.text << "]";
   }
   xmltest::Numbers n;
   // An empty element is an error for a date-time, whereas the empty I32 above gives 0.
@@ -254,6 +309,42 @@
   EXPECT_EQ(before.Kind, "plain");
 }
 
+TEST(Decode, MissingValuesKeepTheirDefaults) {
+  xmltest::Numbers n;
+  ASSERT_FALSE(Unmarshal("<Numbers/>", &n));
+  xmltest::NumberAttrs a;
+  // S and I32 are child elements here, which fields mapped to attributes do not take.
+  ASSERT_FALSE(Unmarshal("<NumberAttrs><S>s</S><I32>7</I32></NumberAttrs>", &a));
+  const xmltest::Numbers* records[] = {&n, &a};
+  for (const xmltest::Numbers* r : records) {
+    EXPECT_EQ(FieldText(*r, "B"), "true");
+    EXPECT_EQ(FieldText(*r, "S"), "[x]");
+    EXPECT_EQ(FieldText(*r, "I32"), "0");
+    EXPECT_EQ(FieldText(*r, "MaybeBytes"), "absent");
+  }
+}
+
+TEST(Decode, AttributeHooksReadTheirAttribute) {
+  xmltest::Sized sized;
+  ASSERT_FALSE(Unmarshal(R"(<r count="2" size="3x4" other="o"/>)", &sized));
+  EXPECT_EQ(sized.Size.seen, "size");
+  EXPECT_EQ(sized.Size.width, "3");
+  EXPECT_EQ(sized.Size.height, "4");
+  EXPECT_EQ(sized.Count, 2);
+  // The hooked field claims its attribute, so only "other" is left over.
+  ASSERT_EQ(sized.Rest.size(), 1u);
+  EXPECT_EQ(sized.Rest[0].Name.Local, "other");
+
+  // Without the attribute the hook is not called.
+  xmltest::Sized missing;
+  ASSERT_FALSE(Unmarshal(R"(<r count="2"/>)", &missing));
+  EXPECT_EQ(missing.Size.seen, "");
+
+  // The hook's own error reaches the caller.
+  xmltest::Sized bad;
+  EXPECT_TRUE(Unmarshal(R"(<r size="34"/>)", &bad).Is(xmltest::kBadExtent));
+}
+
 TEST(Decode, Errors) {
   xmltest::Envelope env;
   EXPECT_EQ(Unmarshal("<Envelope/>", &env).Text(),
